The rank pop-up of the column labels opens without showing which ranking the main list has now. After a few rankings, a user has to work it out from the column's figures. While the pop-up is open, it should show a check mark on the item of the last ranking, provided that the list still stands in that order. If quotes or another list have broken the order, or the last choice emptied the rank column, the pop-up should show no such mark. The code the pop-up returns, its position and the sorted order must stay as they are.

HandleRankPopUp finds the menu, passes it straight to PopUpMenuSelect at the last click point and turns the low word of the answer into a rank code through RankCodeOfItem. Nothing between finding the menu and showing it says anything about the list's present state. The pop-up therefore looks the same whether the list has just been ranked by one of its items or has never been ranked. The information exists for a moment in SortandRankRows, which knows the code it sorts by, but the pop-up has no access to it.

The first question is where the pop-up should get the current code. The block has a rankColumn field, but the header describes it as the rank code of the last column. It serves that column, and it probably does not follow every code that the pop-up can give. Changing when it is written could disturb the screening, which passes block->rankColumn on as a code. I prefer a separate value private to this file, lastRanked, which SortandRankRows sets once it knows that there are entries to work on.

Remembering the code is not enough, because the list can change after the sort. Live quotes alter the prices, and another list can be opened without passing through this function. A mark based only on memory would then make a false claim. I could clear the memory wherever the list changes, but those places are in other files, and missing one would bring the false mark back. Checking the order when the pop-up opens needs no cooperation from anyone.

So the mark needs two conditions: an item of this menu stands for lastRanked, and the entries still follow one another in that code's order. StandsRanked walks the list once and compares each entry with the one before it. Equal keys are in order, because a sort may leave ties in any arrangement. The walk makes at most 1499 comparisons on a full list of 1500 securities, which is little work for a menu that waits for a person.

The check must use exactly the keys that the sort uses. Today the sorting loop calls NumericKey and then replaces a key that is not finite with -HUGE_VAL. If the check called NumericKey alone, a NaN would compare false with both neighbours and the check would pass over it. I move that replacement into SortKey and let both the loop and the check call it. For a key of 12.5 the loop stores 12.5 as before, and for a NaN it stores -HUGE_VAL as before, so the order of the sort does not change.

The year range needs more care. NumericKey reads it from stockAlerts[49], and its comment says that the screening keeps its own field value in that slot. This is safe during a sort, because the loop refills the slot first, but it is not safe when the pop-up opens later. Take two ranked entries, the first with a year high of 80 and a low of 50, the second with 45 and 40. Their ranges are 30 and 5, which is the right descending order.

Suppose that a screening then leaves 2 and 7 in slot 49 of those entries. The present NumericKey would answer 2 and 7, and a check built on it would call the list out of order. With the key worked out as yearHigh less yearLow, it answers 30 and 5 whatever the slot holds, and the mark stays. During a sort the result is the same, since the loop stores the same difference in the slot. The refill has to remain, because RankText still reads the slot, and the comment above it should now name only RankText.

To find the item, I go through the menu's items and ask RankCodeOfItem for each one's code. A second table from codes to items would be faster, but the comment on the mapping already warns that the menu's order and the numbering of the codes must change together. Another copy would be one more thing to keep in step. A code without an item gives 0, and then the menu is shown unmarked.

The code that empties the rank column is remembered like any other once the list has entries, but its plan has no order, so StandsRanked answers false and nothing is marked. That is what I want: the column is blank, and a mark on the earlier ranking would describe figures that are gone. An unknown code should not reach the assignment, because the function has to return before it for the promise that such codes change nothing. An empty list returns just before the assignment, so the earlier memory stays, but the check also refuses a list without entries.

The mark should exist only while the pop-up is open. The menu may come from GetMenuHandle and could be in use elsewhere, and a mark left on it would go out of date. I read the item's own mark with GetItemMark, set checkMark, show the menu and put the old mark back. PopUpMenuSelect keeps the same point and the same last argument of 1, so the pop-up does not move. The choice is decoded as before, with the item count read once at the start.

One limit remains, and I accept it. If another list is opened and it happens to stand in the remembered order, for example because all its keys are equal, the item is marked although nobody ranked that list. The mark is still true as a statement about the order, and a list of a single entry behaves in the same way.

Because the mark is taken off again, a test has to look while the menu is up. A menu with a definition procedure, installed with KWSetMenuDefProc, can call GetItemMark from inside that procedure. Such a test should find the mark after a ranking, find none after a price change breaks the order or after the column is emptied, and find the old mark back afterwards. A year-range case with slot 49 overwritten is worth adding, and the present expectation that HandleRankPopUp returns 104 should hold unchanged.

@@ -135,9 +135,9 @@
         case rankOfYearHigh:
         case rankOfYearLow:
         case rankVolumeRatio: return percentKey;
-        // Slot 49 is shared with the screening, which keeps its own field value there.
-        // SortandRankRows refills it with high less low just before this is read.
-        case rankYearRange: return e.stockAlerts[49];
+        // Worked out here and not read from slot 49: the screening keeps its own field value
+        // there, and the rank pop-up asks for this key long after a sort.
+        case rankYearRange: return e.yearHigh - e.yearLow;
         case rankVolume: return e.volume;
         case rankOpenInterest: return e.openInterest;
         case rankVolumeChange: return e.volumeChange;
@@ -149,6 +149,14 @@
             return code > rankAnalysisBase && code - rankAnalysisBase < 50 ? e.stockAlerts[code - rankAnalysisBase]
                                                                            : 0.0;
     }
+}
+
+// The key as the sort compares it. A NaN compares false with everything and would upset the sort,
+// so a key that is not finite becomes the lowest: last in a descending order, first in an
+// ascending one.
+double SortKey(const SecurityRec& e, int16_t code, int32_t percentKey) {
+    const double k = NumericKey(e, code, percentKey);
+    return std::isfinite(k) ? k : -HUGE_VAL;
 }
 
 void Whole(double v, Str255 out) {
@@ -255,6 +263,40 @@
     // "ABC".
     return a[0] == b[0] ? 0 : (a[0] < b[0] ? -1 : 1);
 }
+
+// The code of the last ranking that had entries to work on, rankClear included. It says what was
+// asked for, not that the list still stands so: StandsRanked answers that.
+int16_t lastRanked = rankNone;
+
+// Whether the entries stand in the code's order now. Equal neighbours are in order; a code that
+// sorts nothing and a list without entries give false.
+bool StandsRanked(const ListBlock& block, int16_t code) {
+    const RankPlan plan = PlanOf(code);
+    if (plan.order == Order::kNone) return false;
+    auto key = [&](const SecurityRec& e) { return SortKey(e, code, plan.percentKey ? PercentKey(e, code) : 0); };
+    const int count = std::clamp<int>(block.entryCount, 0, kListMaxSecurities);
+    for (int i = 2; i <= count; ++i) {
+        const SecurityRec& a = block.entries[i - 1];
+        const SecurityRec& b = block.entries[i];
+        bool wrong = false;
+        if (plan.order == Order::kTextAscending)
+            wrong = (code == rankSymbol ? CompareText(a.symbol, b.symbol) : CompareText(a.name, b.name)) > 0;
+        else if (plan.order == Order::kAscending) wrong = key(a) > key(b);
+        else wrong = key(a) < key(b);
+        if (wrong) return false;
+    }
+    return count > 0;
+}
+
+// The item of a rank menu of `count` items whose ranking the main list stands in, 0 for none.
+// The items are asked for their codes, so that the mapping is kept in RankCodeOfItem alone.
+int16_t CurrentRankItem(int16_t count) {
+    const ListBlock* block = MainListBlock();
+    if (!block || lastRanked == rankNone) return 0;
+    for (int16_t item = 1; item <= count; ++item)
+        if (RankCodeOfItem(item, count) == lastRanked) return StandsRanked(*block, lastRanked) ? item : int16_t(0);
+    return 0;
+}
 }  // namespace
 
 // Items map to codes by position, so the menu's order and the numbering of the rank codes must
@@ -273,10 +315,20 @@
 int16_t HandleRankPopUp() {
     MenuRef m = g.menuRankPopUp ? g.menuRankPopUp : GetMenuHandle(kRankMenuID);
     if (!m) return 0;
+    const int16_t count = CountMenuItems(m);
+    // The current ranking is checked only while the menu is up; afterwards the item has its own
+    // mark again, so that no mark outlives the order it stands for.
+    const int16_t current = CurrentRankItem(count);
+    int16_t ownMark = noMark;
+    if (current) {
+        GetItemMark(m, current, &ownMark);
+        SetItemMark(m, current, checkMark);
+    }
     const int32_t choice = PopUpMenuSelect(m, g.lastClickPoint.v, int16_t(g.lastClickPoint.h - 20), 1);
+    if (current) SetItemMark(m, current, ownMark);
     // The low word of the choice is the item number. It is 0 when nothing was picked, which comes
     // back as rankNone.
-    return RankCodeOfItem(int16_t(choice & 0xFFFF), CountMenuItems(m));
+    return RankCodeOfItem(int16_t(choice & 0xFFFF), count);
 }
 
 void SortandRank(int16_t code) { SortandRankRows(code, nullptr, 0); }
@@ -321,6 +373,7 @@
     // An empty screen result still goes through the gather, which is also given clearTo, the
     // length of the list before the screen.
     if (count == 0) return gatherInOrder();
+    lastRanked = code;  // for the mark in the rank pop-up
     main->modified = 1;
     if (g.menuFile) EnableMenuItem(g.menuFile, kFileSaveItem);
     const bool watch = code == rankSymbol || code == rankName;
@@ -336,7 +389,7 @@
     const bool text = HasText(code);
     for (int16_t i = 1; i <= count; ++i) {
         SecurityRec& e = block->entries[rowOf(i)];
-        // This has to come before RankText and NumericKey, which both read the range from slot 49.
+        // This has to come before RankText, which reads the range from slot 49.
         if (code == rankYearRange) e.stockAlerts[49] = e.yearHigh - e.yearLow;
         int32_t percentKey = 0;
         if (plan.percentKey) {
@@ -346,10 +399,7 @@
         }
         if (text) RankText(e, code, percentKey, width, e.cells[cell]);
         if (plan.analysis && e.alertExtras[kExtraAnalysedDay] < block->latestDate) ++stale;
-        const double k = NumericKey(e, code, percentKey);
-        // A NaN compares false with everything and would upset the sort, so a key that is not
-        // finite becomes the lowest: last in a descending order, first in an ascending one.
-        keys[size_t(i)] = std::isfinite(k) ? k : -HUGE_VAL;
+        keys[size_t(i)] = SortKey(e, code, percentKey);
     }
 
     if (code != rankClear) {
